The debris material tests leave gaps. Several materials are never requested through their own Material option, so an error in how those options map to rows would pass. The table check covers the fields somebody remembered to list, and a forgotten field goes unnoticed. When a frame's material differs from the expected one, the failure gives only a row number. I'd like each material selected both by its option and as the effect's own material, the table check to notice an unlisted field, and table and frame-material failures to name the material and field. No existing check should be weakened.

These tests hold two things: the numbers in kDebrisMaterials, and the two functions SelectDebrisRow and FrameMaterial that read them. The checks that exist are sound. What they lack is completeness, because the selection cases are samples, the field list is trusted to be whole, and a failure in the byte comparison tells the reader very little.

I start with selection. The cases around the rounding line ask for option 3, then 7, then 9, then 11. Leaf Paper, Water, Viscous and Sand Dust, which are options 4, 5, 6 and 10, are not asked for by their own option. A plain subtraction of 2 would make those cases redundant, but a test should not assume how the row is computed. If the function ever went through a lookup or a switch, a wrong entry for one of those four would pass.

One answer is to add the missing options to the hand-written case table. I prefer a loop over kMaterialCount, because the rule is regular: material m belongs to option m + 2. The loop then covers all ten materials by construction, and the case table stays the place for irregular inputs such as NaN, huge values and the amount threshold.

The loop passes a different material as autoMaterial, namely (m + 1) % kMaterialCount. Take Sand Dust, where m is 8. The loop calls SelectDebrisRow with options 9.75, 10 and 10.25, amount 0.35f and autoMaterial 9, and expects row 8 each time. If the function wrongly fell back to the effect's own material, it would return 9 and the check would fail. Had I passed 8 as autoMaterial, that mistake would be hidden.

The quarter offsets are there because the option is a float that gets rounded. Both 9.75 and 10.25 are exact in binary and lie well away from a half, so they test rounding to the nearest option without touching the tie rule. Truncation would turn 9.75 into 9 and give row 7, which the loop would report.

The same loop covers the other direction. Option 1 and the negative options -1 and -3 must hand back autoMaterial, and I check that with each material in that role. Option 0 must give -1 whatever autoMaterial is. The header states all of this: "Auto" and negative indices pick the effect's auto material, and "None" means no debris.

The tie rule deserves one sharper case. The line for 1.5f carries the comment that halves go away from zero, but 1.5 rounds to 2 under half-to-even as well, so that input gives row 0 under either rule. An option of 2.5f separates them: away from zero gives 3 and therefore row 1, while half-to-even gives 2 and therefore row 0. I put that case directly below the existing one, since it completes the same statement.

Next is the table check. It walks a list of member pointers and compares ten values for each, with mShape handled by a formula. Nothing verifies that the list is complete. If the mFlutW entry were deleted by accident, the loop would simply run one time fewer and pass. The static_assert in the header fixes the size of DebrisMaterial at 23 fields of 32 bits, but it says nothing about what this list contains.

I considered comparing the length of the list with 22, but a count is a weak check: an entry that names one member twice and omits another still gives the right total. Marking the struct is stronger. I start from a zeroed DebrisMaterial, write 1 through each listed pointer and into mShape, then copy the struct into 32-bit words and require each word to be nonzero. With mFlutW missing, the word at byte 24 stays 0 and the message gives that offset. A duplicated pointer is caught in the same way.

For that the list has to be usable outside the table test. I turn it into a function, FieldRows, which returns a reference to a static vector. The entries and their values do not change, and vector is already included. A namespace-scope array would also work, but it would reindent the entire table for no gain and make the real change harder to review. The literal 10 in the row type and in the loops becomes kMaterialCount at the same time, because the header already defines that number.

The third gap is the message from the FrameMaterial comparison. It uses memcmp over the whole struct, which is the right check, because it also covers a field added later. Its weakness is that a failure prints only the row. Suppose FrameMaterial(4, 0.5f) returned a wrong mFric: today the output says "row 4", and somebody has to step through 23 fields to find the culprit. With the shared list, a small helper can collect the names of the fields that differ, and the message reads "Viscous, row 4, differs in: mFric".

The helper feeds only the message; memcmp still decides the result. That matters if a new field is added to the struct but not to the list. The byte comparison still fails when that field is wrong, even though the helper has no name for it, and the marking test points at the missing entry separately. The helper compares each float by its bytes too, so it agrees with memcmp on negative zero, where a comparison with != would report no difference.

Material names go into one array in row order, taken from the order the header gives, from Fragment to Digital. They appear only in failure output, so a mistake there could mislead a reader but could not change a result. I keep the row number next to the name, because the row is what one looks up in the table.

The opening comment has to follow, since it says that the numbers are held by the first test. They now live in FieldRows, and that is where a change to the table must be repeated. The FrameMaterial test stays last and still takes its expected values from kDebrisMaterials, so that part of the comment remains true. All the new expectations rest on the header's description and on rules the present cases already state, so they should hold without any change to the functions under test.

@@ -2,22 +2,33 @@
  * Pins the debris material table value by value, then checks the two functions that read it.
  * SelectDebrisRow turns an option value, an amount and the effect's own material into a row index,
  * or -1 for no debris. FrameMaterial copies one row and scales its collision strength. The last
- * test takes its expected values from the table itself, so the numbers are held only by the first
- * test, and a change to the table has to be made there too.
+ * test takes its expected values from the table itself, so the numbers are held only by FieldRows,
+ * and a change to the table has to be made there too. A test of its own checks that FieldRows
+ * leaves out no field of the struct.
  */
 #include "debris/DebrisMaterial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fx::debris::DebrisMaterial;
 using fx::debris::kDebrisMaterials;
+using fx::debris::kMaterialCount;
+
+// The materials in row order, so that a failure names the material and not only its row.
+const char* const kMaterialNames[kMaterialCount] = {
+    "Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+    "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital",
+};
 
 // The table field by field, one value per material from Fragment to Digital, so that a value
 // typed into the wrong row or column shows up.
@@ -26,11 +37,12 @@
     // A pointer to member lets one loop read a different float field for each row of the test.
     // mShape is not listed here and is checked by a formula instead.
     float DebrisMaterial::*field;
-    float values[10];
+    float values[kMaterialCount];
 };
 
-TEST(DebrisMaterial, TableHoldsTheTenMaterialsExactly) {
-    const FieldRow rows[] = {
+// One list for all tests: it pins the table and names the fields that FrameMaterial gets wrong.
+const std::vector<FieldRow>& FieldRows() {
+    static const std::vector<FieldRow> rows = {
         {"mG", &DebrisMaterial::mG, {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0, 2.2f, 4.9f, 3}},
         {"mTau",
          &DebrisMaterial::mTau,
@@ -66,15 +78,46 @@
          {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0, 0.2f, 0.5f, 0.3f}},
         {"mCollide", &DebrisMaterial::mCollide, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
     };
+    return rows;
+}
+
+// The names of the fields whose values differ, each after a space. Floats are compared by their
+// bytes, as the memcmp over the whole struct does.
+std::string DifferingFields(const DebrisMaterial& a, const DebrisMaterial& b) {
+    std::string names;
+    for (const FieldRow& row : FieldRows())
+        if (std::memcmp(&(a.*row.field), &(b.*row.field), sizeof(float)) != 0)
+            names += std::string(" ") + row.name;
+    if (a.mShape != b.mShape)
+        names += " mShape";
+    return names;
+}
+
+TEST(DebrisMaterial, FieldRowsLeaveOutNoField) {
+    // Every listed field and mShape are set to 1, so a 32-bit word that is still 0 belongs to a
+    // field that FieldRows does not list.
+    DebrisMaterial marked{};
+    for (const FieldRow& row : FieldRows())
+        marked.*row.field = 1.f;
+    marked.mShape = 1;
+    std::vector<std::uint32_t> words(sizeof marked / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &marked, sizeof marked);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        EXPECT_NE(words[w], 0u) << "unlisted field at byte " << w * sizeof(std::uint32_t);
+}
+
+TEST(DebrisMaterial, TableHoldsTheTenMaterialsExactly) {
     // The comparison is exact on purpose: both sides come from literals stored as float, so equal
     // literals give equal values and no tolerance is needed.
-    for (const FieldRow& row : rows)
-        for (int m = 0; m < 10; ++m)
-            EXPECT_EQ(kDebrisMaterials[m].*row.field, row.values[m]) << row.name << " of row " << m;
+    for (const FieldRow& row : FieldRows())
+        for (int m = 0; m < kMaterialCount; ++m)
+            EXPECT_EQ(kDebrisMaterials[m].*row.field, row.values[m])
+                << row.name << " of " << kMaterialNames[m] << ", row " << m;
     // Rows 3 and 4 share shape 3, so from row 4 on the shape is one less than the row: row 4 gives
     // 3 and row 9 gives 8.
-    for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(kDebrisMaterials[m].mShape, m < 4 ? m : m - 1) << "mShape of row " << m;
+    for (int m = 0; m < kMaterialCount; ++m)
+        EXPECT_EQ(kDebrisMaterials[m].mShape, m < 4 ? m : m - 1)
+            << "mShape of " << kMaterialNames[m] << ", row " << m;
 }
 
 TEST(DebrisMaterial, OptionAndAmountSelectTheRow) {
@@ -96,6 +139,7 @@
         {9, 0.35f, 6, 7},                         // "Sparks"
         {11, 0.35f, 6, 9},                        // "Digital"
         {1.5f, 0.35f, 6, 0},                      // halves away from zero
+        {2.5f, 0.35f, 6, 1},                      // and not to the even neighbour, 2
         {8.49f, 0.35f, 6, 6},  {12, 0.35f, 6, 9}, // past the last option
         {1e30f, 0.35f, 6, 9},  {-0.5f, 0.35f, 6, 6}, // negative indices pick Auto
         {-3, 0.35f, 6, 6},     {-1e30f, 0.35f, 2, 2}, {9, 0.001f, 6, -1}, // the amount must be
@@ -108,8 +152,26 @@
             << "Material " << c.option << " Debris " << c.amount << " auto " << c.autoMaterial;
 }
 
+TEST(DebrisMaterial, EveryMaterialIsReachedByItsOptionAndByAuto) {
+    for (int m = 0; m < kMaterialCount; ++m) {
+        // The effect's own material is another one here, so falling back to it by mistake shows.
+        const int other = (m + 1) % kMaterialCount;
+        const float ownOption = static_cast<float>(m + 2);
+        // A quarter to either side still rounds to the same option.
+        for (const float offset : {-0.25f, 0.f, 0.25f})
+            EXPECT_EQ(fx::debris::SelectDebrisRow(ownOption + offset, 0.35f, other), m)
+                << kMaterialNames[m] << " by option " << ownOption + offset;
+        // "Auto" and negative indices hand back the effect's own material.
+        for (const float option : {1.f, -1.f, -3.f})
+            EXPECT_EQ(fx::debris::SelectDebrisRow(option, 0.35f, m), m)
+                << kMaterialNames[m] << " as the effect's own, option " << option;
+        // "None" wins over whatever the effect's own material is.
+        EXPECT_EQ(fx::debris::SelectDebrisRow(0.f, 0.35f, m), -1) << kMaterialNames[m];
+    }
+}
+
 TEST(DebrisMaterial, CollideScalesOnlyTheCollisionStrength) {
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kMaterialCount; ++row) {
         DebrisMaterial scaled = fx::debris::FrameMaterial(row, 0.5f);
         DebrisMaterial expected = kDebrisMaterials[row];
         // The expected row is built from the table, so only this one field may differ: a strength
@@ -117,7 +179,9 @@
         expected.mCollide *= 0.5f;
         // Comparing the bytes covers the whole struct, so a field added to DebrisMaterial later is
         // checked here without a change to this test.
-        EXPECT_EQ(std::memcmp(&scaled, &expected, sizeof expected), 0) << "row " << row;
+        EXPECT_EQ(std::memcmp(&scaled, &expected, sizeof expected), 0)
+            << kMaterialNames[row] << ", row " << row
+            << ", differs in:" << DifferingFields(scaled, expected);
     }
     EXPECT_EQ(fx::debris::FrameMaterial(6, 1.f).mCollide, 0.f); // Light never collides
     // The two ends of the factor on a row whose strength is 1: 0 switches collision off, and 1
